The interruption tests repeat the same child-process bookkeeping. Tests that expect a signal to kill the child also carry a filler exit status and a negated signal, and several tests spell out the same check that a signal was remembered. Please let each of these tests state only its scenario and the expected outcome.

The second-signal test should also fail if the process dies only when the Interruption ends, because today a second SIGINT cannot show that difference. In the test of a waiting read, a lost byte should be distinguishable from a lost signal. All existing checks must stay.

Each of these tests runs its scenario in a child process and judges it by one integer from EndOf. That integer is the exit status if the child exited, or minus the signal number if a signal killed it. This encoding suits a helper that has to report both kinds of ending. The tests, however, expect one kind or the other, and they repeat the translation by hand.

The tests that expect a kill show this most clearly. Their lambdas have to return an int because EndOf takes a std::function<int()>, so they end in a return 1 that should never take effect. The expectation is then written as -SIGINT, -SIGTERM or -second. The filler return and the minus sign say nothing about Interruption, yet a reader has to work through both before the scenario is clear.

The filler return also forces an extra block in two scenarios. In the test of a signal that nobody was told of, and in the case with an outer and an inner instance, the objects sit inside braces so that they end before return 1. If the action simply returns nothing, the end of the lambda body is the end of the objects, and the braces have no further purpose. The block in AfterItsEndSignalsDoWhatTheyDidBefore is different, because there the Interruption must end before the raise, so that block stays.

I therefore want a second entry point beside EndOf, which I call KillerOf. It takes a std::function<void()>, runs it through EndOf with a status of 0 after the action, and negates the result. A child killed by SIGTERM gives -SIGTERM from EndOf and SIGTERM from KillerOf, so the expectation can name the signal itself. A child that survives its action gives 0, which is no signal number, so the comparison fails as it should.

An overload of EndOf for void actions looks tempting, but it would not work well. A std::function<void()> also accepts a callable that returns int and discards the value, so a lambda returning int would match both overloads and the call would be ambiguous. A separate name avoids this, and it also tells the reader at the call site that a kill is expected.

I also considered a helper that contains the EXPECT_EQ. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and finding the failing scenario would need a scoped trace. Returning a value keeps the assertion in the test, so the reported line is still the right one, and it matches how EndOf is already used.

The other repetition is the expression that turns HasCome into an exit status, with kKept for yes and 2 for no. It is passed to _exit rather than returned, for a reason that only one test explains: a live Interruption with a pending signal may kill the process in its destructor, and then the status would be lost. That rule belongs in one place. ExitByHasCome performs the exit and carries the explanation, so EachSignalIsKeptInMind, the first half of FirstOfSeveralIsTheOneThatCounts and CallsThatWaitGoOnAfterASignal can call it. I mark it [[noreturn]], since _exit does not come back and the calling lambdas have no return after it.

In FirstOfSeveralIsTheOneThatCounts there is an early return 1 when HasCome is false, directly before the same question is asked again. It looks redundant, but asking twice also checks that HasCome still says yes after it has answered once. I leave that line alone, because removing it would quietly weaken the test.

While going through the filler returns I find one that does real harm. In SecondSignalEndsTheProcessWhicheverItIs, return 1 lets the destructor of interruption run if the second raise fails to kill the process. The class promises that an Interruption whose signal nobody was told of ends the process by that signal when it ends. The destructor can therefore produce the very ending that the test wants to attribute to the second signal.

With second equal to SIGINT this is concrete. Suppose a faulty handler absorbs the second SIGINT. Under the present lines the lambda reaches return 1, the destructor finds the first SIGINT still pending and kills the child, EndOf gives -SIGINT, and the test passes despite the fault. If the lambda calls _exit(1) at that point, the destructor never runs, KillerOf gives -1, and the comparison with SIGINT fails. With a correct handler the second raise kills the child before _exit is reached, and KillerOf gives SIGINT.

With second equal to SIGTERM the present lines probably notice the same fault, because the destructor would most likely raise the first signal, SIGINT, and -SIGINT differs from -SIGTERM. That depends on which signal the class remembers, though. With _exit(1) the two rounds of the loop no longer rely on it. The stricter form asks for nothing new from Interruption, since its header already says that a second signal ends the process at once, and raise runs the handler before it returns in a single-threaded child.

The test with the pipe combines two questions in one status. Today has_read and HasCome are joined, and a failure of either gives 2. A read that was cut short by EINTR and a signal that was never recorded are different faults, so I check the read first and exit with 3 if it did not return one byte. After that ExitByHasCome decides, with 2 for a missing signal. The early exit uses _exit as well, because a return would let the destructor kill the child with the pending SIGINT and hide the status. A successful run still ends with kKept.

The comments need some care. The introduction describes the child as something made by EndOf whose exit code or negated signal tells the result. This remains true underneath, but it should now say which tests look at the exit status and which ask KillerOf. The constant kKept deserves its own line, since it sits directly under that long introduction and is never explained. The note about leaving the block in the nested case also has to change, because the instances now end with the action itself.

KillerOf has to document what it gives when no signal ends the child: minus the exit status, which is 0 when the action returns. The sign matters here, because signal numbers are positive and such a result can never equal one, whether it is 0 or the -1 from the second-signal test. The alarm in EndOf still applies to children started through KillerOf, so a hanging scenario ends by SIGALRM, which none of these expectations name. No new include is needed, since functional, csignal and unistd.h already provide everything that the helpers use.

@@ -14,12 +14,18 @@
 
 // Checks Interruption, which catches SIGHUP, SIGINT and SIGTERM while at least one instance
 // exists. HasCome tells whether a signal came, and Check throws Interrupted with its number. Each
-// test runs in a child made by EndOf, so signals and handlers stay out of the test process, and
-// the exit code or minus the killing signal tells what happened. The first Interruption to be made
-// is the one that counts. A second signal, or a signal that is still pending when the last
-// instance ends, kills the process with that signal. Signals that were ignored beforehand stay
-// ignored.
+// test runs in a child made by EndOf, so signals and handlers stay out of the test process. Tests
+// that expect the child to go on look at its exit status, and tests that expect a signal to end it
+// ask KillerOf for that signal. The first Interruption to be made is the one that counts. A second
+// signal, or a signal that is still pending when the last instance ends, kills the process with
+// that signal. Signals that were ignored beforehand stay ignored.
+
+// Exit status of a child in which everything went as it should.
 constexpr int kKept = 0;
+
+// Ends the process with kKept if a signal has come, and with 2 if none has. _exit leaves before
+// the destructor of a living Interruption runs, so the outcome rests on HasCome alone.
+[[noreturn]] void ExitByHasCome() { _exit(Interruption::HasCome() ? kKept : 2); }
 
 // Runs `action` in a process of its own, for signals belong to the process.
 //   Returns  its exit status, or minus the signal that ended it.
@@ -38,15 +44,22 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `action` in a process of its own, as EndOf does, where a signal has to end that process.
+//   Returns  the signal that ended it, or minus its exit status, which is 0 if `action` returns.
+int KillerOf(const std::function<void()>& action) {
+  return -EndOf([&action] {
+    action();
+    return 0;
+  });
+}
+
 TEST(InterruptionTest, EachSignalIsKeptInMind) {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     EXPECT_EQ(EndOf([signal] {
                 const Interruption interruption;
                 if (Interruption::HasCome()) return 1;
                 std::raise(signal);
-                // _exit leaves before the destructor of interruption runs, so the outcome rests on
-                // HasCome alone.
-                _exit(Interruption::HasCome() ? kKept : 2);
+                ExitByHasCome();
               }),
               kKept)
         << signal;
@@ -76,33 +89,31 @@
               std::raise(SIGINT);
               { const Interruption inner; }
               if (!Interruption::HasCome()) return 1;
-              _exit(Interruption::HasCome() ? kKept : 2);
+              ExitByHasCome();
             }),
             kKept);
-  // On leaving the block both instances end with the signal still pending, so it kills the
+  // Both instances end with the action while the signal is still pending, so it kills the
   // process.
-  EXPECT_EQ(EndOf([] {
-              {
-                const Interruption outer;
-                const Interruption inner;
-                std::raise(SIGINT);
-              }
-              return 1;
+  EXPECT_EQ(KillerOf([] {
+              const Interruption outer;
+              const Interruption inner;
+              std::raise(SIGINT);
             }),
-            -SIGINT);
+            SIGINT);
 }
 
 TEST(InterruptionTest, SecondSignalEndsTheProcessWhicheverItIs) {
   for (const int second : {SIGINT, SIGTERM}) {
-    EXPECT_EQ(EndOf([second] {
+    EXPECT_EQ(KillerOf([second] {
                 const Interruption interruption;
                 std::raise(SIGINT);
                 // The first SIGINT is kept in mind, and whichever signal follows it ends the
-                // process.
+                // process at once. If it does not, _exit keeps the destructor of interruption
+                // from ending the process by the pending signal instead.
                 std::raise(second);
-                return 1;
+                _exit(1);
               }),
-              -second);
+              second);
   }
 }
 
@@ -119,23 +130,19 @@
 }
 
 TEST(InterruptionTest, AfterItsEndSignalsDoWhatTheyDidBefore) {
-  EXPECT_EQ(EndOf([] {
+  EXPECT_EQ(KillerOf([] {
               { const Interruption interruption; }
               std::raise(SIGINT);
-              return 1;
             }),
-            -SIGINT);
+            SIGINT);
 }
 
 TEST(InterruptionTest, SignalThatNobodyWasToldOfEndsTheProcessAtItsEnd) {
-  EXPECT_EQ(EndOf([] {
-              {
-                const Interruption interruption;
-                std::raise(SIGTERM);
-              }
-              return 1;
+  EXPECT_EQ(KillerOf([] {
+              const Interruption interruption;
+              std::raise(SIGTERM);
             }),
-            -SIGTERM);
+            SIGTERM);
 }
 
 TEST(InterruptionTest, NextOneForgetsTheSignalOfTheLast) {
@@ -170,10 +177,10 @@
                 _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
               }
               char byte = 0;
-              const bool has_read = read(ends[0], &byte, 1) == 1;
               // The read still gets its byte after the signal, so a wait that a signal cuts into
-              // goes on.
-              _exit(has_read && Interruption::HasCome() ? kKept : 2);
+              // goes on. A status of its own tells a lost byte from a lost signal.
+              if (read(ends[0], &byte, 1) != 1) _exit(3);
+              ExitByHasCome();
             }),
             kKept);
 }
